For a customer whose FILETYPE is "false", separate result files are meant to come zipped, but N19107 always names a plain .txt and the N17 file request serves only that. Have both honour the setting, so a client's unpacking can be tested there.

TSimResults already has the setting: FileType "false" means that separate results are zipped. N19107 ignores it and always builds Recpt_File_Nm with a fixed ".txt" ending. N17File accepts only names that end in "_A.txt", "_S.txt" or "_F.txt" and passes false as the last argument of ResultFileReply, so a packed file can be neither named nor fetched on the N17 interface.

The name has to carry the choice, because the client sends back as FILEPATH and SOURCE what N19107 gave it. I append ".zip" to the whole ".txt" name, so the text file's own name survives inside the packed name. N17File then decides by the ending of SOURCE and does not read FileType again. That way a plain name is still served as plain text for every customer, and the two transactions cannot disagree about one request. The last argument of ResultFileReply already selects packing, so no second way of building the archive is needed.

Take document 1001 of customer 88 with FileType "false". For Fmt_File_TpCd "2", N19107 answers "/rcpt/88/1001_F.txt" today and will answer "/rcpt/88/1001_F.txt.zip". Requesting SOURCE "1001_F.txt.zip" gets the missing-file notice today, because the pattern stops at ".txt"; with the optional third group it matches, and the file comes packed. Choice "0" still gives "1001_A.txt", since the setting speaks only of separate results. With FileType "true", the default, all three names stay as they are.

A document with its own AttachmentName is served under that name, so its packed file probably carries it without an added ".zip"; I leave that to the data. A test should pin down the three names for both values of FileType, check that the fetched archive holds the same bytes as the plain file, and check that a name such as "1001_F.zip" still gets the notice page.

@@ -64,20 +64,25 @@
     return tx.Error(QStringLiteral("EBLN0017"), QStringLiteral("该单据没有结果文件"));
   }
 
+  // FILETYPE "false": the successful and the failed records come zipped.
+  const bool zipped = choice != "0" && caller.Customer->Results.FileType == QLatin1String("false");
+  const QString ending = zipped ? QStringLiteral(".txt.zip") : QStringLiteral(".txt");
   TXmlElement root{QStringLiteral("ROOT"), {}, {}};
-  root.Add(QStringLiteral("Recpt_File_Nm"), QStringLiteral("%1/%2_%3.txt")
-                                                .arg(N17Folder(*caller.Customer), document->Number,
-                                                     kKindLetters.at(choice.toInt())));
+  root.Add(QStringLiteral("Recpt_File_Nm"),
+           QStringLiteral("%1/%2_%3%4")
+               .arg(N17Folder(*caller.Customer), document->Number,
+                    kKindLetters.at(choice.toInt()), ending));
   return tx.Xml(root);
 }
 
-// FILEPATH and SOURCE as N19107 named them: "/rcpt/<customer>", "<VchID>_<A|S|F>.txt".
+// FILEPATH and SOURCE as N19107 named them: "/rcpt/<customer>", "<VchID>_<A|S|F>.txt",
+// with ".zip" after it for a packed file.
 TSimReply N17File(TTxContext& tx) {
   const TPayCaller caller = PayCaller(tx, true);
   if (caller.Refusal) return *caller.Refusal;
   const QString source = tx.Form.Text("SOURCE");
   const QRegularExpressionMatch name =
-      QRegularExpression(QStringLiteral("^(.+)_([ASF])\\.txt$")).match(source);
+      QRegularExpression(QStringLiteral("^(.+)_([ASF])\\.txt(\\.zip)?$")).match(source);
   if (tx.Form.Text("FILEPATH") != N17Folder(*caller.Customer) || !name.hasMatch()) {
     return MissingFileReply();
   }
@@ -86,7 +91,8 @@
       [&](const TResultDocument& d) { return d.Number == name.captured(1) && d.HasResults(); });
   if (!document) return MissingFileReply();
   const auto kind = TResultKind(kKindLetters.indexOf(name.captured(2)));
-  return ResultFileReply(*document, caller.Customer->Results, kind, source, false);
+  const bool zipped = !name.captured(3).isEmpty();
+  return ResultFileReply(*document, caller.Customer->Results, kind, source, zipped);
 }
 
 // SOURCE is a prefix and the document's file name, with ".zip" for a packed
